Bundles only work in x86-64 builds today. The code path of a bundle always points into Contents/x86_64-linux, so a program built for 64-bit ARM, 32-bit ARM, 32-bit x86 or 64-bit RISC-V looks in a folder whose code it cannot load, even when the bundle ships the right code next to it.

Please let a bundle resolve to the code for the processor the program is built for. 32-bit x86 plug-ins use both i386-linux and i686-linux, so accept either, preferring i386-linux. x86-64 builds must keep the paths they have, and creating a bundle without code must still succeed.

Both places that fill in `executable` from a bundle folder join the folder, the literal `/Contents/x86_64-linux/`, the result of `stemOf` and `.so`. One is `CFBundleCreate`, the other is the static bundle in `CFBundleGetBundleWithIdentifier`. The architecture is therefore part of the string, and nothing in either place depends on the processor the program is compiled for.

On x86-64 that is correct. In a 64-bit ARM build, a folder `/p/Synth.plug` gives `/p/Synth.plug/Contents/x86_64-linux/Synth.so`. Either that file is absent, or it holds code for another processor, which `dlopen` refuses. If the bundle also has `Contents/aarch64-linux/Synth.so`, the present lines never consider it. The new lines give exactly that second path in such a build, and the first path again in an x86-64 build.

The choice belongs at compile time. A process can only load shared objects built for its own architecture, and the compiler's predefined macros state that architecture. Asking the kernel for the machine name at run time looks more flexible, but it gives the wrong answer for a 32-bit program on a 64-bit kernel: the kernel would report x86_64 and the program would again pick code it cannot load. So I want a table, `kCodeFolders`, whose contents depend on `__aarch64__`, `__arm__`, `__i386__` and the 64-bit RISC-V macros. Its last branch keeps `x86_64-linux`, so x86-64 and any processor the table does not name keep the folder they use now.

The table holds a list and not a single name because of 32-bit x86, where both `i386-linux` and `i686-linux` are in use for the same kind of code. A helper, `codePathOf`, tries the names in order and returns the first path that exists according to `access` with `F_OK`. If `/p/Synth.plug` contains only `Contents/i686-linux/Synth.so`, a 32-bit x86 build gets that path. If it contains both folders with the file in each, `i386-linux` wins because it comes first.

When no candidate exists, the helper returns the path with the first name and does not report an error. This matters because `CFBundleCreate` succeeds today for a folder without code, and the absence only shows when the code is loaded. Callers in the program create a bundle and then check `CFBundleLoadExecutable`, and a test does so with a folder that does not exist. I test for existence and not readability, so a file that is present but cannot be read is still chosen, and the load then fails on it and not on a different path. The comment in `CFBundleCreate` says the path is not checked, which stops being accurate, so it has to be reworded.

The path is settled when the bundle object is made. If a 32-bit x86 program creates a bundle before any code is in place, and the file then appears under `i686-linux`, that object still points at `i386-linux`. I accept this, since the path is already fixed at creation now, and resolving it again at load time could make a previously copied executable URL disagree with the code that was loaded.

`CFBundleGetBundleWithIdentifier` needs the same helper, because the editor code asks its bundle for the executable URL. Leaving the literal there would make the two kinds of bundle disagree outside x86-64. The comment at the top of the file should also say that `x86_64-linux` is only one of the possible folder names. The public header describes the path with `x86_64-linux` as well; that text probably deserves a follow-up, but no declaration there has to change.

A test should pin down that a missing bundle folder still yields a bundle, that its executable URL ends in the preferred folder name for the build, and that loading fails. In an x86-64 build the expected path is the literal one used now. In a 32-bit x86 build, a temporary bundle with an empty file only under `i686-linux` should resolve to that file, and adding the `i386-linux` file before creating a second bundle should switch the result.

@@ -1,6 +1,7 @@
 // URLs and bundles. A bundle folder "Name.ext" keeps its code in
 // Contents/x86_64-linux/Name.so, as Linux VST 3 hosts expect; the main bundle is the folder
-// that holds the running program, whose code is the program itself.
+// that holds the running program, whose code is the program itself. Programs built for another
+// processor than x86-64 look in that processor's folder instead, see kCodeFolders.
 #include "CFObject.h"
 
 #include <climits>
@@ -8,6 +9,24 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <unistd.h>
+
+// The folders under Contents that can hold code for the processor this program is built for, the
+// preferred one first. The choice is made at compile time, as a program loads only code of its own
+// architecture; the kernel's machine name can differ from it for a 32-bit program.
+static const char* const kCodeFolders[] = {
+#if defined(__aarch64__)
+    "aarch64-linux",
+#elif defined(__arm__)
+    "armv7l-linux",
+#elif defined(__i386__)
+    "i386-linux",
+    "i686-linux", // the same code under the machine name that "uname -m" prints
+#elif defined(__riscv) && __riscv_xlen == 64
+    "riscv64-linux",
+#else
+    "x86_64-linux",
+#endif
+};
 
 // A bundle is described by its folder and the path of its shared object. handle stays null until
 // CFBundleLoadExecutable succeeds.
@@ -63,15 +82,28 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The path of a bundle folder's code: the first of kCodeFolders that holds the file, or the
+// preferred one when none does. On x86-64, "/p/Name.ext" gives
+// "/p/Name.ext/Contents/x86_64-linux/Name.so".
+static std::string codePathOf(const std::string& folder) {
+  const std::string contents = folder + "/Contents/";
+  const std::string file = "/" + stemOf(folder) + ".so";
+  for (const char* name : kCodeFolders) {
+    const std::string path = contents + name + file;
+    if (access(path.c_str(), F_OK) == 0)
+      return path;
+  }
+  return contents + kCodeFolders[0] + file;
+}
+
 CFBundleRef CFBundleCreate(CFAllocatorRef, CFURLRef url) {
   if (!url || url->path.empty())
     return nullptr;
   auto* bundle = new __CFBundle;
   bundle->folder = url->path;
-  // The code path is computed, not checked, so a missing file shows up only when
-  // CFBundleLoadExecutable fails. "/p/Synth.vst3" gives
-  // "/p/Synth.vst3/Contents/x86_64-linux/Synth.so".
-  bundle->executable = bundle->folder + "/Contents/x86_64-linux/" + stemOf(bundle->folder) + ".so";
+  // A bundle without code is still created; the missing file shows up only when
+  // CFBundleLoadExecutable fails.
+  bundle->executable = codePathOf(bundle->folder);
   return bundle;
 }
 
@@ -181,7 +213,7 @@
   static const bool found = [] {
     code.immortal = true;
     code.folder = CodeBundleFolder();
-    code.executable = code.folder + "/Contents/x86_64-linux/" + stemOf(code.folder) + ".so";
+    code.executable = codePathOf(code.folder);
     return !code.folder.empty();
   }();
   return found ? &code : nullptr;
